The ResolveMessageKeys tests accept wrong answers for Enter and Escape. With the default on Cancel, a check cannot tell whether Escape follows the default or looks for the Cancel button. With the Accept at index 0, an out-of-range default could simply be turned into index 0. Escape pressed alone in a box that has an Accept but no Cancel is not checked. A key that picks the wrong button answers a question the user never meant to answer, so the tests should tell these rules apart. Keep the existing checks, and leave the behaviour of the dialog as it is.

The contract of resolve_message_keys is a short chain for each key. Escape chooses the first Cancel button, else the only button, and when neither exists and Enter was pressed too, Enter decides. Enter chooses the default when it is in range, else the first Accept, else the only button. The tests touch most of these steps, but several use button lists in which two different rules give the same index. A check like that passes for the wrong reason, so I treat this as a defect in the tests rather than in the function.

The clearest case is DefaultCancelTakesEnterAndEscape. It calls the function on kOkCancel with default 1 and expects 1 for Escape. Index 1 is both the default and the Cancel button, so a function that sends a lone Escape to the default satisfies the check. The both-keys test does use default 0 and expects 1, but there Enter is pressed as well, so it does not settle what Escape does alone.

To separate the two rules I need the default to be something other than Cancel while only Escape is pressed. On kOkCancel with default 0 and Escape alone, following the default gives 0 and following the contract gives 1. No default and the out-of-range default 2 must also give 1. A list with two Cancels at indices 1 and 2 then pins the word "first", and making index 2 the default rules out a preference for whichever Cancel happens to be the default.

Enter has the matching weakness on the side of the default. The contract puts no condition on the kind of a default that is in range, yet a function could honour only some kinds and fall back to Accept for the rest. I want one list that holds all four kinds plus a second Accept, with each index used as the default in turn and expected back. Since the first Accept stands at index 0, falling back to it shows up as 0 for any later default. The second Accept matters too, because a default on it must win over the earlier one.

DefaultOutOfRangeFallsBackToAccept has a quieter problem. It passes defaults 2 and 99 on kOkCancel and expects 0, which is where OK stands. Replacing a bad index by 0 gives the same result as searching for the Accept. With a Secondary at index 0 and an Accept at index 1, default 2 must give 1, while the replacement gives 0. That single change of position makes the expected value meaningful.

The rest of the Enter chain should also run after a bad default. A lone Secondary with default 1 has no Accept, so the only-button step has to answer with 0. A Secondary and a Cancel with default 2 have neither an Accept nor a single button, so the result is std::nullopt. The second case also shows that Enter does not drift to the Cancel button when it finds nothing better, which is a mistake that would be easy to make while reworking the fallbacks.

SingleButtonAnswersBothKeys uses only the Secondary kind. That is a sensible choice, because a Secondary has no key of its own, but it leaves open whether a lone Accept answers Escape or a lone Cancel answers Enter. Those are the two kinds for which a kind-specific branch could get in the way. I would run the same checks over all four kinds, which keeps the Secondary case and its two expectations. The comment about the kind being Secondary on purpose stops being true then, so it has to describe the wider set.

Inside that loop, both keys together must also give 0, since Escape already finds the only button. Neither key must give std::nullopt, which guards against a shortcut that returns the only button before looking at the keys. A failure in a loop is hard to read without knowing the kind, so a SCOPED_TRACE with the kind's numeric value is worth having. The loop over defaults prints the button's label for the same reason.

The gap I find most important is Escape without a Cancel button. The both-keys test has Keep as a Secondary and Go as an Accept, and expects 1 with the comment that Enter decides. If Escape itself wrongly fell back to the Accept, the result would still be 1. Pressing Escape alone on that same list separates the two: the contract gives std::nullopt, and the wrong fallback gives 1. Confirming a box with the key meant to leave it is the worst outcome here, so this deserves its own named test, with the default also tried on each of the two buttons.

The both-keys case needs a little more as well. Once Enter decides, its whole chain should apply, and so far only the step to the Accept is checked. With Keep and Go, default 0 must give 0 and the out-of-range default 2 must give 1. With a Secondary and an Extra, default 1 must give 1 and default 2 must give std::nullopt. I also want two Cancels with the later one as the default, where both keys together must still give the earlier one.

I considered computing the expected index in a helper that repeats the rules and then looping over many lists. I decide against it, because such a helper would be a second implementation that could share a mistake with the first, and a failing case would say less. Small literal lists with literal indices match the way these tests are already written, and each list can be chosen so that the competing rule gives a different number. The two loops I do want have expectations that need no rule: the index itself, or a constant.

Nothing outside the tests has to change, since all of the expected values follow from the documented contract of resolve_message_keys. The existing expectations stay, and the new ones use the same make helper and the same call forms, so no further include is needed. If one of the new checks fails, the function disagrees with its own description, and the function is then what needs attention rather than the expected value.

@@ -36,6 +36,18 @@
   EXPECT_EQ(resolve_message_keys(kOkCancel, 1, false, false), std::nullopt);
 }
 
+TEST(ResolveMessageKeys, EscapeTakesTheFirstCancelWhateverTheDefault) {
+  // A default on Cancel cannot tell the two rules apart. Here the default is OK, none or out of
+  // range, so index 1 can only come from looking for the Cancel button.
+  EXPECT_EQ(resolve_message_keys(kOkCancel, 0, false, true), 1u);
+  EXPECT_EQ(resolve_message_keys(kOkCancel, std::nullopt, false, true), 1u);
+  EXPECT_EQ(resolve_message_keys(kOkCancel, 2, false, true), 1u);
+  // Of two Cancels the earlier one answers, even when the later one is the default.
+  auto b = make({{"Yes", K::Accept}, {"No", K::Cancel}, {"Abort", K::Cancel}});
+  EXPECT_EQ(resolve_message_keys(b, std::nullopt, false, true), 1u);
+  EXPECT_EQ(resolve_message_keys(b, 2, false, true), 1u);
+}
+
 TEST(ResolveMessageKeys, WithoutDefaultEnterTakesTheFirstAccept) {
   // A Secondary stands first and two Accepts follow, so index 1 proves both that Enter skips other
   // kinds and that the earlier Accept wins.
@@ -44,19 +56,48 @@
   EXPECT_EQ(resolve_message_keys(kOkCancel, std::nullopt, true, false), 0u);
 }
 
+TEST(ResolveMessageKeys, EnterTakesADefaultOfAnyKind) {
+  // The first Accept is index 0, so a default that is wrongly passed over shows up as 0. The last
+  // button is a second Accept, which as the default must win over the first one.
+  auto b = make({{"Yes", K::Accept},
+                 {"Later", K::Secondary},
+                 {"No", K::Cancel},
+                 {"Details", K::Extra},
+                 {"Also", K::Accept}});
+  for (size_t i = 0; i < b.size(); ++i)
+    EXPECT_EQ(resolve_message_keys(b, i, true, false), i) << b[i].label;
+}
+
 TEST(ResolveMessageKeys, DefaultOutOfRangeFallsBackToAccept) {
   // With two buttons, 2 is the first index past the end, so this catches an off-by-one in the
   // range check.
   EXPECT_EQ(resolve_message_keys(kOkCancel, 2, true, false), 0u);
   EXPECT_EQ(resolve_message_keys(kOkCancel, 99, true, false), 0u);
+  // With the Accept at index 1, a bad default that is merely replaced by 0 gives the wrong button.
+  auto b = make({{"Later", K::Secondary}, {"Yes", K::Accept}});
+  EXPECT_EQ(resolve_message_keys(b, 2, true, false), 1u);
+}
+
+TEST(ResolveMessageKeys, DefaultOutOfRangeWithoutAccept) {
+  // The only button still answers Enter; with several buttons nothing is left to choose, and Enter
+  // must not end up on Cancel.
+  auto lone = make({{"Close", K::Secondary}});
+  EXPECT_EQ(resolve_message_keys(lone, 1, true, false), 0u);
+  auto several = make({{"Keep", K::Secondary}, {"Cancel", K::Cancel}});
+  EXPECT_EQ(resolve_message_keys(several, 2, true, false), std::nullopt);
 }
 
 TEST(ResolveMessageKeys, SingleButtonAnswersBothKeys) {
-  // The kind is Secondary on purpose: among several buttons it answers neither key, so being alone
-  // is what makes it answer here.
-  auto b = make({{"Close", K::Secondary}});
-  EXPECT_EQ(resolve_message_keys(b, std::nullopt, true, false), 0u);
-  EXPECT_EQ(resolve_message_keys(b, std::nullopt, false, true), 0u);
+  // Among several buttons and without a default, no kind answers both keys, so being alone is what
+  // makes each kind answer both here.
+  for (K kind : {K::Accept, K::Secondary, K::Cancel, K::Extra}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto b = make({{"Close", kind}});
+    EXPECT_EQ(resolve_message_keys(b, std::nullopt, true, false), 0u);
+    EXPECT_EQ(resolve_message_keys(b, std::nullopt, false, true), 0u);
+    EXPECT_EQ(resolve_message_keys(b, std::nullopt, true, true), 0u);
+    EXPECT_EQ(resolve_message_keys(b, std::nullopt, false, false), std::nullopt);
+  }
 }
 
 TEST(ResolveMessageKeys, SecondaryAndExtraAnswerNeitherKey) {
@@ -64,6 +105,15 @@
   EXPECT_EQ(resolve_message_keys(b, std::nullopt, true, false), std::nullopt);
   EXPECT_EQ(resolve_message_keys(b, std::nullopt, false, true), std::nullopt);
   EXPECT_EQ(resolve_message_keys(b, std::nullopt, true, true), std::nullopt);
+}
+
+TEST(ResolveMessageKeys, EscapeAloneWithoutCancelChoosesNothing) {
+  // Escape must never confirm: with several buttons and no Cancel it falls back neither to the
+  // Accept nor to the default.
+  auto b = make({{"Keep", K::Secondary}, {"Go", K::Accept}});
+  EXPECT_EQ(resolve_message_keys(b, std::nullopt, false, true), std::nullopt);
+  EXPECT_EQ(resolve_message_keys(b, 0, false, true), std::nullopt);
+  EXPECT_EQ(resolve_message_keys(b, 1, false, true), std::nullopt);
 }
 
 TEST(ResolveMessageKeys, CancelWinsWhenBothKeysComeInOneFrame) {
@@ -73,6 +123,16 @@
   // Without a Cancel button and with several buttons, Enter decides.
   auto b = make({{"Keep", K::Secondary}, {"Go", K::Accept}});
   EXPECT_EQ(resolve_message_keys(b, std::nullopt, true, true), 1u);
+  // Enter then follows its own rules: a default in range comes before the Accept.
+  EXPECT_EQ(resolve_message_keys(b, 0, true, true), 0u);
+  EXPECT_EQ(resolve_message_keys(b, 2, true, true), 1u);
+  // Without an Accept as well, only a default in range can answer.
+  auto plain = make({{"Keep", K::Secondary}, {"Details", K::Extra}});
+  EXPECT_EQ(resolve_message_keys(plain, 1, true, true), 1u);
+  EXPECT_EQ(resolve_message_keys(plain, 2, true, true), std::nullopt);
+  // The first Cancel wins here too, although Enter alone would take the later one.
+  auto cancels = make({{"Yes", K::Accept}, {"No", K::Cancel}, {"Abort", K::Cancel}});
+  EXPECT_EQ(resolve_message_keys(cancels, 2, true, true), 1u);
 }
 
 TEST(ResolveMessageKeys, NoButtonsNeverAnswer) {
